Wrapping a text with Windows line endings on the recording canvas gives wrong lines. The '\r' before '\n' is kept in the line and measured like a visible character, so a line that should just fit wraps too early and the reported height grows. "\r\n" should break a line just as '\n' does, leaving no trace in the wrapped lines, so that tests can trust line counts and heights.

The loop in wrapLines searches for a blank or '\n' and takes everything before it as the word. For "\r\n" the separator it finds is the '\n', so the '\r' becomes the last character of the word. It then goes into candidate, is measured by textWidth, and finally lands in the returned line. A carriage return has no width on a real device, so the canvas is stricter here than it should be. The height of wrapped text probably follows from the number of these lines, which makes an extra line a wrong measurement as well.

With characters 6 wide and a width of 30, "ab cd\r\nef" shows the problem. The second word is "cd\r", so candidate has six characters and measures 36, which is more than 30. The present result is therefore "ab", "cd\r" and "ef". Once "\r\n" counts as one separator, the word is "cd", candidate measures exactly 30 and fits, and the result is "ab cd" and "ef". A blank before the line ending is worse: at width 12, "ab \r\ncd" currently yields "ab", a line holding just "\r", and "cd". It should yield "ab" and "cd".

I could strip '\r' from the whole text first, but that would also drop a carriage return that stands in the middle of a word, and it would need a copy of the text. Trimming the word inside the loop would work, but the loop already checks for npos twice and looks at text[end] once more, and a further special case would make it harder to read. I prefer a small helper, nextCut, which says where the word stops, how long the separator is and whether it ends the line. The loop then takes the word up to cut.pos and continues at cut.pos plus cut.length. A length of 0 means that the text has run out, which replaces both npos checks.

The helper must not look at a character before the position where the search started, so it tests end > from before reading text[end - 1]. An empty line still comes out as an empty line: "a\r\n\r\nb" gives "a", "" and "b", where today the first two lines each contain a '\r'. After a final "\r\n" the position equals text.size(), the search finds nothing, the word is empty and the loop ends, so no further line is added there. A '\r' without a following '\n' remains an ordinary character, because I only want to recognise the two-character line ending.

Texts without '\r' get the same words and breaks as before, so the existing wrapping expectations for blank-separated words should hold. A test should pin down both examples above, the empty line between two "\r\n" sequences and a text ending in "\r\n". It should compare the complete lines and not just their number, since a leftover '\r' does not always change the count.

@@ -13,6 +13,30 @@
 #include <filesystem>
 
 namespace zelvo::reports {
+
+namespace {
+
+// Where wrapLines() cuts a text: the position and length of the separator, and whether it ends the
+// line. When no separator is left, the position is the end of the text and the length is 0.
+struct Cut {
+    std::size_t pos = 0;
+    std::size_t length = 0;
+    bool endsLine = false;
+};
+
+Cut nextCut(std::string_view text, std::size_t from) {
+    const std::size_t end = text.find_first_of(" \n", from);
+    if (end == std::string_view::npos)
+        return {text.size(), 0, false};
+    if (text[end] == ' ')
+        return {end, 1, false};
+    // "\r\n" is one separator; a '\r' anywhere else is an ordinary character.
+    if (end > from && text[end - 1] == '\r')
+        return {end - 1, 2, true};
+    return {end, 1, true};
+}
+
+} // namespace
 
 TextMetrics RecordingCanvas::textMetrics() const {
     TextMetrics m;
@@ -54,7 +78,7 @@
 }
 
 std::vector<std::string> RecordingCanvas::wrapLines(std::string_view text, int width) const {
-    // Greedy on blanks; a word wider than the line stands alone on its line; '\n' breaks.
+    // Greedy on blanks; a word wider than the line stands alone on its line; '\n' or "\r\n" breaks.
     std::vector<std::string> lines;
     std::string line;
     std::size_t pos = 0;
@@ -65,14 +89,14 @@
     // The bound includes text.size() because a text ending in a separator leaves pos there; the
     // search then finds nothing, the word is empty and the loop ends.
     while (pos <= text.size()) {
-        const std::size_t end = text.find_first_of(" \n", pos);
-        const std::string_view word =
-            text.substr(pos, end == std::string_view::npos ? std::string_view::npos : end - pos);
+        const Cut cut = nextCut(text, pos);
+        const std::string_view word = text.substr(pos, cut.pos - pos);
         if (!word.empty()) {
             const std::string candidate =
                 line.empty() ? std::string(word) : line + " " + std::string(word);
             // With characters 6 wide and a width of 30, "ab cd ef" gives "ab cd" (exactly 30 still
             // fits) and "ef". Empty words are skipped above, so a run of blanks shrinks to one.
+            // "ab cd\r\nef" gives the same lines, as the '\r' belongs to the break, not the word.
             if (!line.empty() && textWidth(candidate) > width) {
                 flush();
                 line = std::string(word);
@@ -80,11 +104,11 @@
                 line = candidate;
             }
         }
-        if (end == std::string_view::npos)
+        if (cut.length == 0)
             break;
-        if (text[end] == '\n')
+        if (cut.endsLine)
             flush();
-        pos = end + 1;
+        pos = cut.pos + cut.length;
     }
     // An empty text still yields one empty line, but a final '\n' adds none after it.
     if (!line.empty() || lines.empty())
